The test that hashes a file larger than one read fills it with bytes that repeat every 524288 bytes. A reader that hashes one such block in place of another, or takes blocks in the wrong order, can therefore still pass. The test should catch those mistakes, and should also check files whose length is at or one byte either side of 512 KiB and 1 MiB, because a wrong identity confuses pictures.

The test builds `contents` with 5 * (1 << 19) + 3 bytes so that the hash runs over several chunks, and fills it with `i * 31 + (i >> 11)` cut to a byte. The first term repeats every 256 bytes, and the second comes round again once `i >> 11` has advanced by 256, which is after 524288 bytes. That period is exactly 1 << 19, the unit in which the file length is written. The file is therefore five identical blocks and three bytes more, and its comment states the period without drawing that conclusion.

This matters if `identify_file` reads in chunks of 524288 bytes or a multiple, which is probable for a power-of-two buffer. Every full chunk then holds the same bytes, so hashing the first chunk twice and skipping the second gives the very hash that `frame_id_of` computes over the whole span. Take offsets 2 and 524290: under the present formula both bytes are 62. If each group of four bytes instead holds its own index, low byte first, offset 2 holds 0 and offset 524290 holds 2, because its group is number 131072, or 0x020000. The group numbers stay far below 2^32, so no two complete groups are equal, and neither are two different chunks made of whole groups.

I could add an `i >> 19` term to the existing formula, which would separate the large blocks. With small chunks, though, 256 possible offsets are too few to tell all of them apart, and the comment would need yet another period. Numbering the groups is easier to explain and does not depend on the size of a read. The bit flip for `c.raw` works as before, since it relies only on changing one byte and restoring it.

I also want the order of blocks pinned down explicitly. Exchanging the first two blocks of 1 << 19 bytes and writing the result as `d.raw` must give the hash of the exchanged bytes, and that hash must differ from `*a`. With the present fill, the exchange would leave the contents unchanged and the inequality would fail, so this check also guards the fill against becoming periodic again.

The remaining gap is the end of the file. The length used now always leaves three bytes after the last full block, so a file that ends exactly on a block boundary, or one byte to either side, is not covered here. I take prefixes of `contents` at one and two blocks, each with its two neighbouring lengths, and compare `identify_file` with `frame_id_of` over the same bytes. For example, a prefix of 524289 bytes has a single byte after the first block, and a reader that drops a short last chunk fails on it. A `SCOPED_TRACE` with the size tells which length went wrong. These expectations follow from the identity being the hash of the whole contents, so the program should meet them as it stands.

@@ -62,9 +62,9 @@
   TempDir dir;
   // Larger than one read, so the hash runs over several chunks.
   std::vector<std::uint8_t> contents(5 * (1 << 19) + 3);
-  // `i * 31` alone repeats every 256 bytes; `i >> 11` moves the pattern on by one every 2048, so
-  // it repeats only after 524288 bytes.
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
+  // Each group of four bytes holds its own index, low byte first, so no two chunks made of whole
+  // groups are alike: a chunk hashed twice or out of order changes the result.
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
   testing::write_bytes(dir / "a.raw", contents);
   testing::write_bytes(dir / "b.raw", contents);
   // One bit in the middle differs in c.raw, well away from both ends of the file.
@@ -78,6 +78,27 @@
   EXPECT_EQ(*a, frame_id_of(std::as_bytes(std::span(contents))));
   EXPECT_EQ(identify_file(dir / "a.raw"), a);
   EXPECT_NE(identify_file(dir / "c.raw"), a);
+
+  // The same bytes with the first two blocks exchanged are another picture.
+  constexpr std::size_t block = std::size_t{1} << 19;
+  std::vector<std::uint8_t> exchanged = contents;
+  std::swap_ranges(exchanged.begin(), exchanged.begin() + block, exchanged.begin() + block);
+  testing::write_bytes(dir / "d.raw", exchanged);
+  const auto d = identify_file(dir / "d.raw");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, frame_id_of(std::as_bytes(std::span(exchanged))));
+  EXPECT_NE(*d, *a);
+
+  // Files that end on a block boundary, one byte before it and one byte after it.
+  for (const std::size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> head = contents;
+    head.resize(size);
+    testing::write_bytes(dir / "head.raw", head);
+    const auto id = identify_file(dir / "head.raw");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, frame_id_of(std::as_bytes(std::span(head))));
+  }
 }
 
 TEST(FrameId, OnlyRegularFilesNoLargerThanTheLimitAreRead) {
